The envelope builder has a by_name option that writes the members in the order of their names, for the programs that expect that layout. The tests only pin the ordinary member order, so a slip in the by-name layout would go unnoticed. Please cover that form: its exact text in both cipher modes and in plain mode, with and without "uid" and with null ids, its refusal when the key for the mode is missing, and its reading back through zarn_envelope_open. The existing checks should stay as they are.

zarn_envelope_build takes a zarn_envelope_build_opts_t, and the by_name member of that struct switches the output from the bus order to the order of the member names: "cid", "i", "pack", "t", "tcid", with "uid" last when with_uid is set. It defaults to false. The exact-text checks at the places I am looking at all expect the bus order, in which "tcid" follows "cid" directly and "pack" comes last. If the by-name branch swapped two members or misplaced "uid", none of these comparisons would fail.

The plain-mode check shows the gap most clearly. Building with cid "c", tcid "t", uid 7 and text "x" is expected to print {"cid":"c","tcid":"t","uid":7,"t":"pack","i":0,"pack":"x"}. With by_name set, the same input should print {"cid":"c","i":0,"pack":"x","t":"pack","tcid":"t","uid":7}. With with_uid turned off as well, the last member goes and the text ends with "tcid":"t". Those two strings settle the complete order and the position of "uid", and they need no key, so any failure there can only be about layout.

I compare whole printed strings, not individual members. Looking members up by name would pass for any order, and the order is the only thing this option changes. The existing checks already depend on zarn_json_print giving compact text in insertion order, so the new ones rest on the same footing. I also build with null ids in plain mode, because the header promises that a null cid or tcid is written as "". In the by-name layout those two members no longer stand next to each other, so a branch that handled only one of them would show up.

For the cipher modes I reuse the options object of the current case and set by_name on it after the existing comparison, so the first check still runs on the ordinary form. The expected by-name text takes its "pack" from the envelope just verified. AES-128-ECB is deterministic, so the same inner text under the same key must give the same cipher text, and the existing comparison has already tied that text to what openssl produces. Running openssl again would add a process start without proving anything more. The "i" value still comes from c.i_written, which keeps the expectation tied to the mode.

The refusal matters too. An envelope without a usable key must not come out in either layout. In the loop over missing keys I add a by-name build that must return nullptr. I place it after the check for "aes encrypt fail,pack is ", because that check should keep proving that the ordinary call writes the line, and a line from a second call could otherwise satisfy it. The two checks that no secret is logged come afterwards, so they cover the output of both calls without being repeated.

Reading back is the last piece. zarn_envelope_open looks members up by name, so the order should not matter to it, and the round-trip loop is the natural place to say so. For each cipher mode I build the by-name form, open it with the same key choice, and expect the same inner text as the ordinary form gave. I also expect cid "h", tcid "d" and an i equal to the mode. I open into a fresh zarn_envelope_t, so that no field left over from the first open can make the second look right.

I considered a separate test only for this option. It would have to repeat the mode and key tables that the existing loops already hold, and the two copies could drift apart. Extending the loops keeps each by-name expectation beside its ordinary counterpart, which also makes the difference between the layouts easy to read.

Nothing in the runtime has to change, since the option and its order are already declared in the header. The new expectations follow from that declared order and from checks that already hold for the ordinary form. The by-name branch probably shares the encryption and the key check with the bus form, and these cases would expose it if it did not.

@@ -90,6 +90,16 @@
             EXPECT_EQ(text, std::string(R"({"cid":"h","tcid":"d","uid":0,"t":"pack","i":)") +
                                 std::to_string(c.i_written) + R"(,"pack":")" +
                                 ssl.encrypt(c.key, std::string(kInner) + "\n") + R"("})");
+
+            // The by-name form holds the same members and the same cipher text in another order.
+            opts.by_name = true;
+            zarn_json_ptr named(
+                zarn_envelope_build("h", c.mode, "d", 0, kInner, host_keys(), opts));
+            ASSERT_TRUE(named);
+            EXPECT_EQ(zarn_json_print(named.get()),
+                      std::string(R"({"cid":"h","i":)") + std::to_string(c.i_written) +
+                          R"(,"pack":")" + member_text(text, "pack") +
+                          R"(","t":"pack","tcid":"d","uid":0})");
         }
     }
 }
@@ -119,6 +129,20 @@
     zarn_json_ptr b(zarn_envelope_build("c", AES_KEY_TYPE_NONE, "t", 7, "x", {}));
     EXPECT_EQ(zarn_json_print(b.get()),
               R"({"cid":"c","tcid":"t","uid":7,"t":"pack","i":0,"pack":"x"})");
+
+    // By name the order is cid, i, pack, t, tcid, with "uid" last when it is written at all.
+    zarn_envelope_build_opts_t by_name;
+    by_name.by_name = true;
+    zarn_json_ptr named(zarn_envelope_build("c", AES_KEY_TYPE_NONE, "t", 7, "x", {}, by_name));
+    EXPECT_EQ(zarn_json_print(named.get()),
+              R"({"cid":"c","i":0,"pack":"x","t":"pack","tcid":"t","uid":7})");
+    by_name.with_uid = false;
+    named.reset(zarn_envelope_build("c", AES_KEY_TYPE_NONE, "t", 7, "x", {}, by_name));
+    EXPECT_EQ(zarn_json_print(named.get()),
+              R"({"cid":"c","i":0,"pack":"x","t":"pack","tcid":"t"})");
+    // Null ids print as "" in this order too.
+    named.reset(zarn_envelope_build(nullptr, AES_KEY_TYPE_NONE, nullptr, 7, "x", {}, by_name));
+    EXPECT_EQ(zarn_json_print(named.get()), R"({"cid":"","i":0,"pack":"x","t":"pack","tcid":""})");
 
     // Modes outside the known ones, such as 3 and -1, give no envelope, and the log line names the
     // rejected value.
@@ -180,6 +204,10 @@
         cap.clear();
         EXPECT_EQ(zarn_envelope_build("h", c.mode, "", 0, secret_inner, c.keys), nullptr);
         EXPECT_TRUE(cap.contains("aes encrypt fail,pack is ")) << cap.text();
+        // The by-name form is refused as well; the secret checks below cover both calls.
+        zarn_envelope_build_opts_t by_name;
+        by_name.by_name = true;
+        EXPECT_EQ(zarn_envelope_build("h", c.mode, "", 0, secret_inner, c.keys, by_name), nullptr);
         // The failure line starts with "pack is " yet must not contain the inner text's secret
         // value.
         EXPECT_FALSE(cap.contains("0011223344556677")) << cap.text();
@@ -277,6 +305,19 @@
                   ZARN_ENV_OK);
         EXPECT_EQ(env.inner, std::string(kInner) + "\n");
         EXPECT_EQ(env.i, mode);
+
+        // The opener does not depend on the member order, so the by-name form reads back alike.
+        zarn_envelope_build_opts_t by_name;
+        by_name.by_name = true;
+        built.reset(zarn_envelope_build("h", mode, "d", 0, kInner, host_keys(), by_name));
+        zarn_envelope_t named;
+        ASSERT_EQ(zarn_envelope_open(zarn_json_print(built.get()).c_str(),
+                                     mode == 0 ? kHostKey : kDefaultKey, &named),
+                  ZARN_ENV_OK);
+        EXPECT_EQ(named.inner, env.inner);
+        EXPECT_STREQ(named.cid, "h");
+        EXPECT_STREQ(named.tcid, "d");
+        EXPECT_EQ(named.i, mode);
     }
 }
 
